Several editor document tests judge an edit by frame count or command state alone. Deleting the wrong frame, a move that records itself without reordering anything, or an undo that restores the wrong frame would all pass. Please make these tests check which frames remain and in what order: after a deletion, after accepted and refused moves, after undo with a trimmed history, after a working copy cannot be written, and after closing an inactive document with Yes. Also cover undoing deletions and a move one step at a time. Existing checks must stay.

The weakness is in what these tests compare. The deletion test opens a three-frame file, calls DeleteFrame(1) and then expects FrameCount() to be 2, the frame list to hold 2 items, the working copy to hold 2 frames and the named file to hold 3. Every one of those is a count. The call names a particular frame, but no expectation depends on which frame went.

Take a concrete failure. Suppose DeleteFrame(1) removed frame 2 instead of frame 1. The animation would still have 2 frames, the frame list 2 items, the working copy 2 frames and the file 3, so under the present lines the test passes. An off-by-one in a frame index is one of the likeliest mistakes in an editor like this, and it is the one this test cannot see.

The move test has the same gap in another form. After MoveFrame(3, 0) it checks the command's name, the selected list item and the states of the move commands. None of these looks at the animation. The byte comparison comes only after the undo, and the comment there says that undoing the only command of a named document reloads the saved file. The reload brings back the right bytes whatever the move did, so a move that recorded itself and reordered nothing would go unnoticed.

The trimmed-history test deletes frame 0 four times from six frames, undoes twice and expects four frames. Any two frames put back at any position satisfy that. The two undone deletions should return the third and fourth original frames at the front, and that is the actual promise of the undo history.

To check identity, the frames must first be distinguishable. The animations that WriteAnimation makes fill frame i with index i % 2, so frames 0 and 2 look alike. Comparing pixels would catch some mistakes, but deleting frames 0 and 1 instead of frames 2 and 3 in a longer animation can leave the same alternating picture. I need something unique to each frame that survives being written to a GIF file and read back.

The frame delay fits. It is stored in each frame's graphic control block, it has nothing to do with the frame's position, and SetFrameDelay is already used by the compatibility test. If frame i gets a delay of 10 * (i + 1), the delays of a four-frame file read 10, 20, 30, 40, and any subset or reordering can be read straight off a list of numbers. Distinct pixel fills would need more palette entries than the two that the shared animation builder provides, so delays are the smaller step.

I put the support into EditorDocument, whose body is empty today. It needs a writer for animations with distinct delays, a function that lists the delays of an image in order, and two thin readers on top: one for the active animation and one for a file. WriteAnimation itself stays as it is, because it belongs to the shared fixture and the tests that only need some file have no use for delays. Giving the new writer its own name also shows at the call site which tests depend on frame identity.

A frame that lost its control block must not crash the test run through a null pointer. The list therefore holds -1 for such a frame. No delay written here is negative, so -1 can never be mistaken for a real one, and the failure output shows at once which position lost its block.

With that in place the deletion example separates right from wrong. The correct result of DeleteFrame(1) on delays 10, 20, 30 is 10, 30, while the off-by-one version gives 10, 20 and fails. I expect the same 10, 30 from the working copy, and 10, 20, 30 from the named file, because the file waits for Save.

For the move, the expected order after MoveFrame(3, 0) on four frames is 40, 10, 20, 30. This also tells a move from a swap of the two frames, which would give 40, 20, 30, 10. I repeat the expectation after the two out-of-range calls, MoveFrame(0, 4) and MoveFrame(-1, 2), since a refused move must leave the order alone as well as the history. In the trimmed-history test the list should be 50, 60 after the four deletions and 30, 40, 50, 60 after the two undos.

The remaining two tests concern edits that live outside the file. In the test whose working copy is blocked by a directory, two deletions from five frames must leave 30, 40, 50, both right after the second deletion and after another document has held the active animation. In the test that closes an inactive document, a.gif must receive 20, 30, 40, while the other document must still show 10, 20. There both files need distinct delays, so that the other document's frames are checked by more than their number.

One path is still missing altogether: a step-by-step undo that checks contents at every step. Because undoing the first edit of a named document goes through a reload, only undos with older commands beneath them show that a command restores frames itself. I therefore want a test with a deletion at the front, a deletion in the middle and then a move. From five frames the states are 20, 30, 40, 50, then 20, 40, 50, then 40, 50, 20, and undo has to walk back through them. The first two undos exercise the move and the middle reinsertion, and the third returns to the saved file, unmodified.

I keep the existing counts beside the new expectations. FramesInFile probably inspects the file in its own way, separately from the loader that my file reader uses, so replacing it could lose a check. A differing count is also the quickest thing to read when a test fails. The new lists are strictly additional, and no expectation becomes weaker.

What remains to rely on is that the delay passes through saving, loading and the undo commands unchanged. That is a fair demand on the editor, because a user who deletes a frame and undoes it expects its timing back. If one of these lists ever differs, the numbers say directly whether a frame is missing, misplaced or stripped of its delay. No program code has to change for this, only the tests' power to notice a wrong frame.

@@ -15,7 +15,48 @@
 namespace fs = std::filesystem;
 
 // Plain fixture for single-document behaviour: opening, editing, undo, saving and closing.
-class EditorDocument : public EditorFixture {};
+// The frames of WriteAnimation alternate between two fills, so neither their number nor their
+// pixels tell which frame is which. Tests that care write frames with a delay of their own
+// instead: the delays, read in order, then name the frames.
+class EditorDocument : public EditorFixture {
+protected:
+    using Delays = std::vector<int>;
+
+    // Writes an animation of `frames` 8x6 frames, frame i with a delay of 10 * (i + 1), and
+    // answers its path.
+    std::string WriteTimedAnimation(const std::string& name, int frames)
+    {
+        auto image = test::MakeAnimation(8, 6, frames);
+        for (int i = 0; i < frames; ++i)
+            SetFrameDelay(*image->Frames[i], 10 * (i + 1));
+        const std::string path = folder.File(name);
+        image->SaveToFile(path);
+        return path;
+    }
+
+    // The delays of the image's frames, in their order. A frame without a control block counts
+    // as -1, which no written frame has.
+    static Delays DelaysOf(TGIFImage& image)
+    {
+        Delays delays;
+        for (int i = 0; i < image.Frames.Count(); ++i) {
+            const auto& control = image.Frames[i]->ControlBlock;
+            delays.push_back(control ? control->Delay : -1);
+        }
+        return delays;
+    }
+
+    // The delays in the active animation.
+    Delays ActiveDelays() { return DelaysOf(context.Animation()); }
+
+    // The delays in a GIF file on disk.
+    static Delays DelaysInFile(const std::string& path)
+    {
+        TGIFImage image;
+        image.LoadFromFile(path);
+        return DelaysOf(image);
+    }
+};
 
 // New documents are named Untitled plus a running number, starting at 1. With no MaxUndo setting
 // the undo limit is 50. Window commands are enabled once any document exists.
@@ -81,14 +122,16 @@
 }
 
 // Deleting frame 1 of 3 marks the document modified and leaves 2 frames both in the animation and
-// in the frame list. The working copy holds those 2 frames while the named file keeps 3.
+// in the frame list. The working copy holds those 2 frames while the named file keeps 3. The frame
+// that goes is the middle one, with the delay 20.
 TEST_F(EditorDocument, AnEditWritesTheWorkingCopyAndPublishesTheUndoStep)
 {
-    TDocument& document = Open(WriteAnimation("a.gif", 3));
+    TDocument& document = Open(WriteTimedAnimation("a.gif", 3));
     document.DeleteFrame(1);
 
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(document.StatusText(), "Modified");
+    EXPECT_EQ(ActiveDelays(), (Delays{10, 30})) << "the named frame goes, not a neighbour";
     EXPECT_EQ(FrameCount(), 2);
     EXPECT_EQ(context.Frames().Count(), 2);
     ASSERT_FALSE(document.WorkingCopy().empty());
@@ -96,7 +139,9 @@
     // name begins with ~FL.
     EXPECT_EQ(fs::path(document.WorkingCopy()).filename().string().rfind("~FL", 0), 0u);
     EXPECT_EQ(FramesInFile(document.WorkingCopy()), 2);
+    EXPECT_EQ(DelaysInFile(document.WorkingCopy()), (Delays{10, 30}));
     EXPECT_EQ(FramesInFile(document.FileName()), 3) << "the file itself waits for Save";
+    EXPECT_EQ(DelaysInFile(document.FileName()), (Delays{10, 20, 30}));
     EXPECT_TRUE(Enabled(ActEditUndo));
     EXPECT_EQ(context.Actions().Caption(ActEditUndo), "&Undo Delete Frame");
     EXPECT_TRUE(Enabled(ActFileSave));
@@ -122,12 +167,15 @@
 // two out-of-range moves that follow record nothing, leaving one command.
 TEST_F(EditorDocument, MovingAFrameRecordsItAndSetsTheMoveCommands)
 {
-    const std::string path = WriteAnimation("four.gif", 4);
+    const std::string path = WriteTimedAnimation("four.gif", 4);
     TDocument& document = Open(path);
     const std::vector<uint8_t> before = test::GifBytes(context.Animation());
 
     document.MoveFrame(3, 0);
     EXPECT_EQ(document.History().LastName(), "Move Frame");
+    // Frame 3 has the delay 40. The other frames follow it in their old order, so this is a move
+    // and not a swap.
+    EXPECT_EQ(ActiveDelays(), (Delays{40, 10, 20, 30}));
     EXPECT_EQ(context.Frames().Selected(), 0);
     EXPECT_FALSE(Enabled(ActFrameMoveBegin));
     EXPECT_FALSE(Enabled(ActFrameMoveUp));
@@ -135,6 +183,7 @@
 
     document.MoveFrame(0, 4); // beyond the last line: ignored
     document.MoveFrame(-1, 2);
+    EXPECT_EQ(ActiveDelays(), (Delays{40, 10, 20, 30})) << "a refused move keeps the order";
     EXPECT_EQ(document.History().Count(), 1);
 
     // Undoing the only command of a named document reloads the saved file.
@@ -182,21 +231,50 @@
     EXPECT_FALSE(document.Modified());
 }
 
+// Two deletions and a move are undone one at a time. The first two undos have older commands
+// beneath them, so the commands themselves must restore the frames; only the last undo returns to
+// the saved file.
+TEST_F(EditorDocument, UndoPutsFramesBackWhereTheyWere)
+{
+    TDocument& document = Open(WriteTimedAnimation("five.gif", 5));
+    document.DeleteFrame(0);
+    ASSERT_EQ(ActiveDelays(), (Delays{20, 30, 40, 50}));
+    document.DeleteFrame(1);
+    ASSERT_EQ(ActiveDelays(), (Delays{20, 40, 50}));
+    document.MoveFrame(0, 2);
+    ASSERT_EQ(ActiveDelays(), (Delays{40, 50, 20}));
+
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(ActiveDelays(), (Delays{20, 40, 50})) << "the moved frame returns to the front";
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(ActiveDelays(), (Delays{20, 30, 40, 50})) << "the deleted frame returns to the middle";
+    EXPECT_EQ(context.Frames().Count(), 4);
+    EXPECT_TRUE(document.Modified()) << "the first deletion is still in effect";
+
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(ActiveDelays(), (Delays{10, 20, 30, 40, 50}));
+    EXPECT_EQ(context.Frames().Count(), 5);
+    EXPECT_FALSE(document.Modified());
+}
+
 // With the limit set to 1, four deletions from 6 frames leave only 2 commands in the history.
 // Undoing both gives back 4 frames, not 6, so the document must stay modified even with an empty
 // history.
 TEST_F(EditorDocument, HistoryThatLostCommandsToItsLimitNeverClaimsTheSavedState)
 {
-    TDocument& document = Open(WriteAnimation("six.gif", 6));
+    TDocument& document = Open(WriteTimedAnimation("six.gif", 6));
     document.SetUndoLimit(1);
     for (int i = 0; i < 4; ++i)
         document.DeleteFrame(0);
     ASSERT_EQ(document.History().Count(), 2);
+    EXPECT_EQ(ActiveDelays(), (Delays{50, 60}));
     document.Undo();
     document.Undo();
     EXPECT_EQ(document.History().Count(), 0);
     EXPECT_TRUE(document.Modified()) << "the two oldest deletions are still in effect";
     EXPECT_EQ(FrameCount(), 4);
+    // The two newest deletions took the frames with the delays 30 and 40.
+    EXPECT_EQ(ActiveDelays(), (Delays{30, 40, 50, 60}));
 }
 
 // An untitled document whose single frame came from one command loses that frame on undo. Undo
@@ -367,7 +445,7 @@
 // document must still stay open and modified, with 3 of its 5 frames.
 TEST_F(EditorDocument, AWorkingCopyThatCannotBeWrittenKeepsTheDocumentAndItsEdits)
 {
-    TDocument& document = Open(WriteAnimation("a.gif", 5));
+    TDocument& document = Open(WriteTimedAnimation("a.gif", 5));
     document.DeleteFrame(0);
     const std::string workingCopy = document.WorkingCopy();
     ASSERT_FALSE(workingCopy.empty());
@@ -379,6 +457,7 @@
     EXPECT_EQ(context.DocumentCount(), 1);
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(FrameCount(), 3);
+    EXPECT_EQ(ActiveDelays(), (Delays{30, 40, 50})) << "both deletions took the first frame";
 
     // Another document takes the active animation: the edits are kept.
     TDocument& other = Open(WriteAnimation("b.gif", 2));
@@ -387,6 +466,7 @@
     // edits survive even without a writable working copy.
     context.ActivateDocument(document);
     EXPECT_EQ(FrameCount(), 3);
+    EXPECT_EQ(ActiveDelays(), (Delays{30, 40, 50}));
     EXPECT_TRUE(document.Modified());
     EXPECT_TRUE(context.IsOpen(&other));
     // The empty directory is removed so the scratch folder can be cleaned up.
@@ -397,17 +477,19 @@
 // writes a's own frames to a.gif. b keeps the active animation with its 2 frames.
 TEST_F(EditorDocument, ClosingAnInactiveDocumentSavesItsOwnEdits)
 {
-    const std::string first = WriteAnimation("a.gif", 4);
+    const std::string first = WriteTimedAnimation("a.gif", 4);
     TDocument& a = Open(first);
     a.DeleteFrame(0);
-    Open(WriteAnimation("b.gif", 2));
+    Open(WriteTimedAnimation("b.gif", 2));
     settings.WriteInteger("Settings", "Compatibility", mrNo);
 
     messages.QueueAnswer(mrYes);
     EXPECT_TRUE(context.CloseDocument(a, true));
     EXPECT_EQ(FramesInFile(first), 3) << "the file gets a's edits, not the active animation";
+    EXPECT_EQ(DelaysInFile(first), (Delays{20, 30, 40}));
     EXPECT_EQ(context.DocumentCount(), 1);
     EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(ActiveDelays(), (Delays{10, 20})) << "b's own frames are active again";
 }
 
 // Answering No when closing the last document discards the edits and deletes the working copy. It
